The index tests judge "tempix.idx" almost entirely through the archive reader: whether it says it used the index, and whether the tables match. What the program writes into the index is not compared with the archive's bytes, and a failing damaged-index case names itself only by a file size that several cases share.

Have the tests check the index's own records against the archive after a first read, a save, an outside change and a damaged index. Also cover writing and reading an index directly, including records that miss the archive's end, and make damaged-index failures identifiable.

The index is a shortcut, and a shortcut that goes wrong quietly is the hard case to catch. The present tests look at it from the reader's side: a StatoArchivio is loaded, LettoDaIndice says whether the shortcut was taken, and StesseTabelle compares the resulting tables. That is the right end-to-end check, but it says nothing direct about the file called PercorsoIndice.

The first test shows the limit. It asserts that the index exists after the first read, that the second read uses it, and that both reads give equal tables. If the program wrote a record that the second read happened to tolerate, the test would notice only if the tables differed. The record itself, meaning a length, a line end, a key and a flag for bytes beyond ASCII, is not looked at.

LeggiIndice is a public function that takes a path and the archive's bytes and returns the records, or nothing when the index is absent, stale, damaged or of another version. So a test can open the index without going through StatoArchivio. I put that in the fixture as VociSulDisco, which reads the archive's bytes, asks for the index and copies the records into a vector. A missing result is a failed expectation there, and the caller then gets an empty vector.

The records then need something independent to be compared with. Comparing them with a second index written by the same code would only prove that the writer agrees with itself. Instead, DescrivonoArchivio walks the archive's bytes using the records. Each record must stay inside the file, its line must hold no CR or LF, and the bytes after it must be CR LF, LF, or nothing at the very end of the file. After the last record the position must equal the archive's size. An empty vector therefore fails for any archive that is not empty.

For the key, the walk decodes the line with Cp1252ToUtf8 and asks ChiaveRiga, which gives -1 for a line that is not valid; bytes that cannot be decoded also count as -1. This is the same full check the mixed archive generator relies on. I compare the non-ASCII flag only for valid lines, because that is where it decides whether a line is converted on its way into the table. A damaged line is kept as raw bytes, so nothing is converted there.

A small archive shows what the walk does. Take "5/3/2008;0;0;0;Riposo;0" with CR LF, then "garbage" with LF, then a blank line with LF, then "6/3/2008;0;0;0;Caff\xe8;0" with no line end. The right records are 23 plus 2, 7 plus 1, 0 plus 1 and 22 plus 0, so the lines start at 0, 25, 33 and 34 and the walk ends at 56, the size of the text. If the second record said 6 plus 1, its line end would be the letter "e", and the walk would fail at index 1.

With that in place, the existing scenarios each gain a short check. After the second read in the first test, and right after SalvaArchivio in the save test, the index on disk must describe the archive on disk. The save case matters because the lines have been reordered, so records left in the old order would be wrong even though every single record looks plausible. The read that follows the save already has to use the index, so checking the file just before that read asks for nothing new of the program.

The outside change gets checks on both sides of the re-read. Before it, LeggiIndice must still accept the index for the original bytes and refuse it for the changed ones. That pins the refusal on the content rather than on a broken file. After it, the index must describe the changed bytes. LeggiIndice hands its caller the same empty result for a stale index as for an absent one, so the reader probably writes a new index in both situations, as it does on a first read.

The damaged-index test has a practical problem too. Its failure message is guasto.size(). The three cases with one flipped bit and the case of all zeros have exactly the size of the good index, so those four print the same number. If flipping the bit at position 60 stopped being detected, the message would look just like the one for the bit 20 bytes from the end. I give each case a name and set it with SCOPED_TRACE, so that the name also appears on failures raised inside the helpers.

I keep all seven damaged contents as they are and only label them. For the cut of 16 bytes I name the number of bytes rather than a number of lines, since a VoceIndice holds two 32-bit values and 16 bytes does not obviously mean one line. Each case now also asks LeggiIndice directly, which must return nothing, and after the read the index on disk must be good again. That last check rests on the same inference as the stale index: the reader cannot tell damaged from absent, so it should replace both.

The test with crafted records starts from a list that is meant to be the truth and varies one or two of its records in each case. If that base list were itself slightly wrong, the cases built on it would prove less than they seem to. So I run the walk over veri first, then let the program make its own index of the same archive and walk that as well. Only then is veri written over it, and the existing assertion that the true records are used stays as it is.

Three tests work on the interface alone. One packs lengths of 0, 43 and kMassimaLunghezza with 0, 1 or 2 line-end bytes and either flag, and expects each part back unchanged. The largest length is the interesting one, because it fills all 29 low bits and any overlap with the line-end bits would show. Another writes the four records of the archive above and reads them back equal, through the overloads with and without a ready digest. It then writes a one-line index over the longer one, which must read back whole while the old archive is no longer accepted.

The last one covers the promise that the lines follow each other to the archive's very end. For a 47-byte archive of two lines, the right records are 23 plus 2 and 22 plus 0. A list without the second record stops at 25, one with 21 in place of 22 stops at 46, and one with an extra one-byte record reaches 48. ScriviIndice already writes untrue records in the crafted cases, so I expect it to accept these too, and LeggiIndice must refuse all three.

I considered making StesseTabelle do all of this, but it compares two tables and has no index in hand; it is also called where one side was read without the index. Separate helpers keep each question clear: one says the tables agree, the other says the index tells the truth about the bytes. One detail to respect is that the fixture is itself called Indice, so the optional returned by LeggiIndice has to be spelled with tempix::Indice in the helper that takes it.

@@ -1,4 +1,6 @@
+#include "core/Cp1252.h"
 #include "core/IndiceArchivio.h"
+#include "core/Riga.h"
 #include "core/StatoArchivio.h"
 
 #include "ArchivioMisto.h"
@@ -7,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tempix {
 namespace {
@@ -20,6 +27,17 @@
 protected:
     CartellaProva dir;
     StatoArchivio stato{dir.Percorso()};
+
+    // The records of the index on disk, read without the archive's reader;
+    // a failure when the index does not describe the archive beside it.
+    std::vector<VoceIndice> VociSulDisco() {
+        const std::string archivio = LeggiByte(stato.PercorsoArchivio());
+        const auto indice = LeggiIndice(stato.PercorsoIndice(), archivio);
+        EXPECT_TRUE(indice.has_value()) << "the index does not describe the archive";
+        if (!indice)
+            return {};
+        return std::vector<VoceIndice>(indice->voci.get(), indice->voci.get() + indice->righe);
+    }
 
     // A fresh read of the folder, with or without the index.
     StatoArchivio Letto(bool usaIndice) const {
@@ -41,6 +59,39 @@
     for (std::size_t i = 0; i < a.RigheDanneggiate.size(); ++i) {
         EXPECT_EQ(a.RigheDanneggiate[i].numero, b.RigheDanneggiate[i].numero);
         EXPECT_EQ(a.RigheDanneggiate[i].byte, b.RigheDanneggiate[i].byte);
+    }
+}
+
+// The records against the archive's own bytes: line after line up to the last
+// byte, each with the line end found there and the date a full check gives.
+void DescrivonoArchivio(const std::vector<VoceIndice>& voci, std::string_view archivio) {
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const std::size_t fine = inizio + Lunghezza(voci[i]);
+        const std::size_t prossima = fine + FineRiga(voci[i]);
+        ASSERT_LE(prossima, archivio.size()) << i;
+        const std::string_view riga = archivio.substr(inizio, fine - inizio);
+        const std::string_view fineRiga = archivio.substr(fine, prossima - fine);
+        EXPECT_EQ(riga.find_first_of("\r\n"), std::string_view::npos) << i;
+        EXPECT_TRUE(fineRiga == "\r\n" || fineRiga == "\n" || (fineRiga.empty() && fine == archivio.size())) << i;
+        const auto utf8 = Cp1252ToUtf8(riga);
+        const int chiave = utf8 ? ChiaveRiga(*utf8) : -1;
+        EXPECT_EQ(voci[i].chiave, chiave) << i;
+        if (chiave >= 0) { // a damaged line is kept as it is, never converted
+            EXPECT_EQ((voci[i].lunghezza & kNonAscii) == 0, SoloAscii(riga)) << i;
+        }
+        inizio = prossima;
+    }
+    EXPECT_EQ(inizio, archivio.size());
+}
+
+// An index read back holds exactly the records expected.
+void StesseVoci(const std::optional<tempix::Indice>& letto, const std::vector<VoceIndice>& attese) {
+    ASSERT_TRUE(letto.has_value());
+    ASSERT_EQ(letto->righe, attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(letto->voci[i].lunghezza, attese[i].lunghezza) << i;
+        EXPECT_EQ(letto->voci[i].chiave, attese[i].chiave) << i;
     }
 }
 
@@ -52,6 +103,7 @@
     const StatoArchivio seconda = Letto(true);
     EXPECT_TRUE(seconda.LettoDaIndice());
     StesseTabelle(seconda, prima);
+    DescrivonoArchivio(VociSulDisco(), LeggiByte(stato.PercorsoArchivio()));
 }
 
 TEST_F(Indice, IlSalvataggioLoRiscrive) {
@@ -60,6 +112,8 @@
     // Out of date order, so the save reorders the lines the index describes.
     stato.Archivio.push_back("1/1/1999;8.00.00;12.00.00;0;Perché;7.12.00");
     ASSERT_TRUE(stato.SalvaArchivio());
+    // The records follow the lines in their new order.
+    DescrivonoArchivio(VociSulDisco(), LeggiByte(stato.PercorsoArchivio()));
     const StatoArchivio conIndice = Letto(true);
     EXPECT_TRUE(conIndice.LettoDaIndice());
     StesseTabelle(conIndice, Letto(false));
@@ -78,14 +132,19 @@
         Letto(true); // makes the index of the original
         ASSERT_TRUE(Letto(true).LettoDaIndice());
         ScriviByte(stato.PercorsoArchivio(), cambiato);
+        // A good index still, but of other bytes.
+        EXPECT_TRUE(LeggiIndice(stato.PercorsoIndice(), originale).has_value()) << cambiato;
+        EXPECT_FALSE(LeggiIndice(stato.PercorsoIndice(), cambiato).has_value()) << cambiato;
         const StatoArchivio riletto = Letto(true);
         EXPECT_FALSE(riletto.LettoDaIndice()) << cambiato;
+        DescrivonoArchivio(VociSulDisco(), cambiato); // the read replaced the stale index
         StesseTabelle(riletto, Letto(false));
     }
 }
 
 TEST_F(Indice, UnIndiceDanneggiatoNonVieneUsato) {
-    ScriviByte(stato.PercorsoArchivio(), prova::CreaArchivioMisto(13, 300).file);
+    const std::string archivio = prova::CreaArchivioMisto(13, 300).file;
+    ScriviByte(stato.PercorsoArchivio(), archivio);
     const StatoArchivio atteso = Letto(false);
     Letto(true);
     const std::string buono = LeggiByte(stato.PercorsoIndice());
@@ -95,19 +154,27 @@
         s[pos] = static_cast<char>(s[pos] ^ 0x10);
         return s;
     };
-    for (const std::string& guasto : {
-             std::string(),                      // empty
-             buono.substr(0, buono.size() - 16), // one line short
-             buono.substr(0, 30),                // torn inside the heading
-             conUnByte(6),                       // another version
-             conUnByte(buono.size() - 20),       // a line's record
-             conUnByte(60),                      // the first record
-             std::string(buono.size(), '\0'),
-         }) {
-        ScriviByte(stato.PercorsoIndice(), guasto);
+    struct Guasto {
+        const char* nome;
+        std::string byte;
+    };
+    const Guasto guasti[] = {
+        {"vuoto", std::string()},
+        {"tagliato di 16 byte in fondo", buono.substr(0, buono.size() - 16)},
+        {"tagliato dentro l'intestazione", buono.substr(0, 30)},
+        {"un'altra versione", conUnByte(6)},
+        {"un bit cambiato nella voce di una riga", conUnByte(buono.size() - 20)},
+        {"un bit cambiato nella prima voce", conUnByte(60)},
+        {"tutti zeri", std::string(buono.size(), '\0')},
+    };
+    for (const Guasto& g : guasti) {
+        SCOPED_TRACE(g.nome);
+        ScriviByte(stato.PercorsoIndice(), g.byte);
+        EXPECT_FALSE(LeggiIndice(stato.PercorsoIndice(), archivio).has_value());
         const StatoArchivio riletto = Letto(true);
-        EXPECT_FALSE(riletto.LettoDaIndice()) << guasto.size();
+        EXPECT_FALSE(riletto.LettoDaIndice());
         StesseTabelle(riletto, atteso);
+        DescrivonoArchivio(VociSulDisco(), archivio); // the read put a good index back
     }
 }
 
@@ -130,6 +197,9 @@
     const std::vector<VoceIndice> veri = {Voce(43, 2, true, 20080305), Voce(7, 2, true, -1),
                                           Voce(22, 2, false, 20080306), Voce(24, 1, false, -1),
                                           Voce(23, 0, true, 20080308)};
+    DescrivonoArchivio(veri, archivio);
+    Letto(true); // makes the program's own index of the same lines
+    DescrivonoArchivio(VociSulDisco(), archivio);
     ASSERT_TRUE(ScriviIndice(stato.PercorsoIndice(), archivio, veri));
     ASSERT_TRUE(Letto(true).LettoDaIndice()) << "the true records are used";
 
@@ -173,6 +243,63 @@
     }
 }
 
+TEST_F(Indice, LeVociScritteSiRileggonoUguali) {
+    const std::string percorso = dir / "prova.idx";
+    const std::string archivio = "5/3/2008;0;0;0;Riposo;0\r\n"
+                                 "garbage\n"
+                                 "\n"
+                                 "6/3/2008;0;0;0;Caff\xe8;0";
+    const std::vector<VoceIndice> voci = {Voce(23, 2, true, 20080305), Voce(7, 1, true, -1), Voce(0, 1, true, -1),
+                                          Voce(22, 0, false, 20080306)};
+    DescrivonoArchivio(voci, archivio);
+    EXPECT_FALSE(LeggiIndice(percorso, archivio).has_value()) << "no index yet";
+    ASSERT_TRUE(ScriviIndice(percorso, archivio, voci));
+    StesseVoci(LeggiIndice(percorso, archivio), voci);
+    // The same with the digest already at hand, on either side.
+    const std::uint64_t impronta = ImprontaByte(archivio);
+    StesseVoci(LeggiIndice(percorso, archivio, impronta), voci);
+    ASSERT_TRUE(ScriviIndice(percorso, archivio, impronta, voci));
+    StesseVoci(LeggiIndice(percorso, archivio), voci);
+    // A shorter index over it leaves nothing of the longer one.
+    const std::string corto = "5/3/2008;0;0;0;Riposo;0";
+    const std::vector<VoceIndice> una = {Voce(23, 0, true, 20080305)};
+    ASSERT_TRUE(ScriviIndice(percorso, corto, una));
+    StesseVoci(LeggiIndice(percorso, corto), una);
+    EXPECT_FALSE(LeggiIndice(percorso, archivio).has_value());
+}
+
+TEST_F(Indice, LeVociDevonoFinireConLArchivio) {
+    const std::string percorso = dir / "prova.idx";
+    const std::string archivio = "5/3/2008;0;0;0;Riposo;0\r\n6/3/2008;0;0;0;Ferie;0";
+    const VoceIndice prima = Voce(23, 2, true, 20080305);
+    const VoceIndice ultima = Voce(22, 0, true, 20080306);
+    ASSERT_TRUE(ScriviIndice(percorso, archivio, {prima, ultima}));
+    StesseVoci(LeggiIndice(percorso, archivio), {prima, ultima});
+    const std::vector<std::vector<VoceIndice>> sbagliate = {
+        {prima},                                // the last line left out
+        {prima, Voce(21, 0, true, 20080306)},   // its last byte left out
+        {prima, ultima, Voce(1, 0, true, -1)}, // a line beyond the end
+    };
+    for (const auto& voci : sbagliate) {
+        ASSERT_TRUE(ScriviIndice(percorso, archivio, voci));
+        EXPECT_FALSE(LeggiIndice(percorso, archivio).has_value()) << voci.size();
+    }
+}
+
+TEST(VoceDellIndice, TieneSeparateLeSueParti) {
+    for (std::size_t lunghezza : {std::size_t{0}, std::size_t{43}, std::size_t{kMassimaLunghezza}}) {
+        for (std::size_t fineRiga : {0u, 1u, 2u}) {
+            for (bool ascii : {true, false}) {
+                const VoceIndice v = Voce(lunghezza, fineRiga, ascii, 20080305);
+                EXPECT_EQ(Lunghezza(v), lunghezza);
+                EXPECT_EQ(FineRiga(v), fineRiga);
+                EXPECT_EQ((v.lunghezza & kNonAscii) == 0, ascii);
+                EXPECT_EQ(v.chiave, 20080305);
+            }
+        }
+    }
+}
+
 TEST(ImprontaByte, CambiaConOgniByte) {
     const std::string base(1000, 'a');
     const std::uint64_t impronta = ImprontaByte(base);
